The cache writer's tests check that a failed write is logged with its file, but they do not cover a deletion that fails. They also accept a failure logged at any level, although the writer promises an error. If a failed deletion went unreported, or a failure were logged as mere information, the tests would still pass. Please cover a failed deletion: it is logged once as an error naming its file, the work queued behind it is still done, and the same path can be deleted later. Deleting a missing file must count as no failure. Failed writes should be checked for the error level too.

The writer's contract in `promo/cache_writer.h` has two halves. A failed write is logged as an error, as `failure` followed by a reason that names the file, and a failed deletion is logged the same way, while deleting a missing file is no failure. The present checks on failures cover the write half only, and they do so through `log_.Contains`, which looks at the text of a line and not at its level. Deletions appear in the ordering table, but there they follow a write or apply to a file that existed at the start.

The level matters because the log treats levels differently: with its output switched off, it drops information lines and keeps errors. Suppose the writer reported a failed rename through `Info` with the right text. `Contains` would still answer true, so the test would pass, yet a program with the log switched off would lose the message. I therefore want a fixture helper, `Errors`, which returns the text of each line that has level `Error` and starts with the given failure text. For that same `Info` line it returns an empty vector, and the new expectation in the write test fails as it should.

In the write test I only ask that `Errors` is not empty, rather than asking for exactly one entry. One of its cases probably makes every flush fail, and I do not want to pin whether the writer also reports a failing folder flush there. The existing `Contains` check stays beside it, because it pins the full reason and path, which the level check does not repeat.

For the deletion I need something that fails reliably. Taking away permissions is the obvious way, but a test run as root ignores them. The `Sync` seam does not help either, since it stands for flushing and not for deleting. A folder with a file inside works for any user: neither `std::filesystem::remove` nor a plain unlink deletes it. So `full.png` becomes a folder holding `inside`, and the test also checks that `inside` still reads "kept" afterwards.

The new test queues four pieces of work with one failure text: deleting `never.png`, which does not exist, deleting the folder `full.png`, deleting the real file `next.png`, and writing `last.json`. `Errors` must then hold exactly one entry, and that entry must contain the path of `full.png`. If the missing `never.png` were wrongly reported, there would be two entries. If the failed deletion were silent, there would be none. I do not pin the wording of the reason, because the contract only promises that it names the file.

The work behind the failure needs its own checks, because a writer that stopped at the first failed deletion would still log that one correct line. So `next.png` must be gone and `last.json` must read "last" once `WaitUntilWritten` returns.

There is also the state that a failed deletion leaves behind. While a deletion is queued, the writer's reads answer that the file is missing, and that answer must end when the work is done, even if it failed. The test replaces the folder with an ordinary file of the same name and expects `FileExists` to be true, which would be false if the writer still held on to the old deletion. A second `Remove` then has to take the file off the disk, and the number of errors has to stay at one.

Finally, the ordering table gets two rows for deletions that find nothing to delete. In "delete a missing file", the file does not exist at the start and the only operation is a deletion. In "delete, delete", the file exists and the second deletion comes after the first has already removed it or is still waiting to. Both rows expect `std::nullopt`, so the file must end missing. They fit the table's existing shape and need no new logic. Everything here rests on the header's stated behaviour, so the writer itself should need no change.

@@ -57,6 +57,15 @@
   fs::path File(const std::string& name) const { return data_.path() / name; }
   std::string OnDisk(const std::string& name) const {
     return testing_support::ReadText(File(name));
+  }
+  // The lines logged as errors that start with `failure`, oldest first.
+  std::vector<std::string> Errors(const std::string& failure) const {
+    std::vector<std::string> found;
+    for (const engine::LogLine& line : log_.Lines()) {
+      if (line.level == engine::LogLevel::Error && line.text.starts_with(failure))
+        found.push_back(line.text);
+    }
+    return found;
   }
 
   engine::Log log_;
@@ -165,6 +174,8 @@
       {"write, write, delete", true, {{false, "one"}, {false, "two"}, {true, ""}}, std::nullopt},
       {"delete, write", true, {{true, ""}, {false, "new"}}, "new"},
       {"write, delete", false, {{false, "one"}, {true, ""}}, std::nullopt},
+      {"delete a missing file", false, {{true, ""}}, std::nullopt},
+      {"delete, delete", true, {{true, ""}, {true, ""}}, std::nullopt},
   };
   // Held flushes keep the first write in a batch of its own while the rest queue behind it;
   // without them, the writer takes the work as it comes.
@@ -260,6 +271,8 @@
     EXPECT_TRUE(log_.Contains(std::string("Promo: the catalogue is used but not kept: ") +
                               c.reason + File(c.file).string()))
         << (log_.Lines().empty() ? "" : log_.Lines().back().text);
+    EXPECT_FALSE(Errors("Promo: the catalogue is used but not kept: ").empty())
+        << "logged, but not as an error";
     EXPECT_FALSE(fs::exists(File(c.file + ".tmp")));
   }
   // A failure does not stop the writer: the next file is written.
@@ -271,5 +284,35 @@
   EXPECT_TRUE(log_.Contains("cannot keep: cannot make the folder of "));
 }
 
+TEST_F(CacheWriterTest, AFailedDeletionIsLoggedWithItsFileAndTheWriterGoesOn) {
+  // A folder with a file in it cannot be deleted as a file is, whoever runs the test.
+  fs::create_directories(File("full.png"));
+  WriteText(File("full.png/inside"), "kept");
+  WriteText(File("next.png"), "old icon");
+  const std::string failure = "Promo: the cache is not up to date: ";
+  promo::CacheWriter writer(log_);
+  writer.Remove(File("never.png"), failure);  // missing already: no failure
+  writer.Remove(File("full.png"), failure);
+  writer.Remove(File("next.png"), failure);
+  writer.Write(File("last.json"), "last", failure);
+  writer.WaitUntilWritten();
+
+  const std::vector<std::string> errors = Errors(failure);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(File("full.png").string()), std::string::npos) << errors[0];
+  EXPECT_EQ(OnDisk("full.png/inside"), "kept");
+  EXPECT_FALSE(fs::exists(File("next.png")));
+  EXPECT_EQ(OnDisk("last.json"), "last");
+
+  // The failed deletion is over: reads answer from the disk, and the path can be deleted.
+  fs::remove_all(File("full.png"));
+  WriteText(File("full.png"), "a file now");
+  EXPECT_TRUE(writer.FileExists(File("full.png")));
+  writer.Remove(File("full.png"), failure);
+  writer.WaitUntilWritten();
+  EXPECT_FALSE(fs::exists(File("full.png")));
+  EXPECT_EQ(Errors(failure).size(), 1u);
+}
+
 }  // namespace
 }  // namespace promo_test
